The robustness test for text that is no whole number checks standard output, standard error and the size fields after each refused conversion. It ignores the rest of what the user gets, which is the warning sound and the hint beside the field that the button reads. It also does not check that a refusal leaves the next conversion sound. Please have each refused conversion checked for exactly one warning and for a hint with the same line as standard error, beside the right field. For each button, also check that a whole number entered after a refusal converts correctly, sounds no warning and leaves no hint.

The loop over the bad texts fills the five size fields, presses the button of the source and then checks three things. Standard output stays empty, standard error holds one diagnostic line that names the button's caption, and the five fields still hold what was put into them. That covers what goes to a terminal and what stays put in the window, but not what the window itself tells the user about the failure.

The toolkit promises more for a failed command. When a command throws, the event loop writes one line on standard error, sounds the warning, and shows the same line as a hint beside the control concerned, which is the field the command reads if there is one. Someone who starts the program from a desktop may never see standard error, so for that user the sound and the hint are the whole diagnostic. As the test stands, a conversion could refuse "12k" in silence, or point its hint at the wrong field, and every check would still pass.

The inspection interface already offers what I need. `warnings_sounded()` counts the requests since the program started, and `hint()` returns the text on show and the control it is beside, or nothing. The count is cumulative, so an absolute value would depend on which tests ran earlier. I therefore read it after the fields are filled and expect it to be exactly one higher after the press. This catches a missing warning as well as a doubled one.

For the hint I compare its text plus a line break with the captured standard error. The toolkit describes the two as the same line, so equality is the right strength, and looking for the caption alone would let the two wordings drift apart. The expected control comes from `size_fields()`, indexed by the source, because those fields run from Bits to GB and the enumerators of `Source` follow the same order. This relies on the main window telling the toolkit which button reads each field. It probably does, since the toolkit has that setting for exactly this purpose, but it has to be confirmed when the test runs.

A missing hint needs some care. A fatal assertion directly in the lambda would return before `close_all_windows()`, and the event loop would then run until the time limit ends the whole test program. Dereferencing an empty optional would be worse. So the hint check lives in a small function that reports a failure and returns early when there is no hint, which lets the loop carry on and the window close normally.

The second gap is what comes after a refusal. The existing loop goes from one bad text to the next, so it cannot show whether a refusal spoils a later valid conversion. A separate test suits this better than a good conversion after every row. It needs only one refusal per button, it gives a failure a name of its own, and it leaves the number of presses in the table test as it is.

In that new test each button first refuses "12k", and I check the hint there so that the later check for its absence means something. Then the fields are filled again with 123456789 in the source field, and the same button is pressed. The expected texts come from `expected::outcome`, whose arithmetic on decimal digits is independent of the program. A field for which it gives no new text must keep the word it was filled with. The warning count must stay where it was before this press, and no hint may remain, because the toolkit says that a hint goes at the next key press, click or command.

Take "12k" in the Bits field as an example. The fields hold "12k", "bytes", "KB", "MB" and "GB" before and after the press, and the present checks are satisfied if that is so and one line naming the button arrives. With the new checks, a warning count of 7 before the press must be 8 afterwards, and the hint must stand beside the first size field with the text of that line. If the hint were beside the Bytes field instead, the present test would pass and the new one would fail.

For 123456789 in the Bits field afterwards, the present test has no counterpart at all. Under the new one, a count of 8 must still be 8 after the press, `hint()` must return nothing, and each field must show either its expected new text or the word it held. A conversion that kept some state from the refusal, or an event loop that left the old hint standing, would fail here.

Both tests need the same source list, the same placeholder words with one replaced, and the same comparison of all five fields. I move these out of the first test rather than copy them. The explanation of why a `Source` serves as an index moves along with the placeholder words, and so does the reason for comparing with `EXPECT_TRUE` and `brief`: a failing row of a million letters must not print both strings in full. The comparison itself keeps its strength.

I deliberately leave the trace of the successful conversion unchecked. `expected::Outcome` does carry it, but whether all of the trace has reached standard output by the time the press returns still has to be checked, and this file is about refusals. The field texts, the warning count and the missing hint already show that the conversion succeeded.

The comment at the top of the file has to grow with this, since it lists what a refused conversion does and would otherwise leave out the sound, the hint and the valid number that follows. The new code also names `std::array` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in. The program itself needs no change, because these checks only hold it to behaviour that the toolkit already describes.

@@ -1,10 +1,13 @@
 // Every kind of text that is no whole number, in each source field in turn: the conversion
 // writes nothing to standard output, one line to standard error that names its button, and
-// changes no field.
+// changes no field. It sounds the warning once and shows the same line as a hint beside the
+// source field. A whole number entered after such a refusal converts as ever.
 #include "tests/gui/scenario.hpp"
 #include "tests/robustness/conversion_buttons.hpp"
 #include "tests/support/test_support.hpp"
 
+#include <array>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,6 +32,37 @@
     for (char& c : text)
         c = static_cast<char>('a' + random() % 26);
     return text;
+}
+
+constexpr std::array sources = {Source::bits, Source::bytes, Source::kb, Source::mb};
+
+// Texts for the five size fields: `text` in the source field, a word in each of the others.
+Texts texts_with(Source source, const std::string& text) {
+    Texts texts = {"bits", "bytes", "KB", "MB", "GB"};
+    // The enumerators of Source run from 0 to 3 in the order of these texts, so the source
+    // serves as the index: Source::kb replaces "KB" at 2. "GB" at 4 is never replaced, as no
+    // button reads that field.
+    texts[static_cast<std::size_t>(source)] = text;
+    return texts;
+}
+
+void expect_fields(const Texts& want) {
+    const Texts got = size_field_texts();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // EXPECT_EQ would print both strings in full on failure, up to a million letters each.
+        EXPECT_TRUE(got[i] == want[i]) << "field " << i << ": \"" << brief(got[i]) << "\"";
+    }
+}
+
+// `errors` is what the refused conversion wrote to standard error, its line break included.
+void expect_hint_beside_field(Source source, const std::string& errors) {
+    const std::optional<inspect::Hint> hint = inspect::hint();
+    if (!hint) {
+        ADD_FAILURE() << "no hint shows";
+        return;
+    }
+    EXPECT_EQ(hint->text + "\n", errors);
+    EXPECT_EQ(hint->beside, size_fields()[static_cast<std::size_t>(source)]);
 }
 
 TEST_F(Gui, NoNumberInAnySourceFieldChangesNothingAndGetsOneLineOfDiagnostic) {
@@ -64,19 +98,15 @@
         {"only commas", ",,,,"},
         {"a line of a million letters", letters(1'000'000)},
     };
-    const std::vector<Source> sources = {Source::bits, Source::bytes, Source::kb, Source::mb};
 
     run_with_main_window([&] {
         for (const Source source : sources) {
             for (const BadInput& row : rows) {
                 const std::string caption(expected::caption(source));
                 SCOPED_TRACE(caption + " with " + row.what);
-                Texts before = {"bits", "bytes", "KB", "MB", "GB"};
-                // The enumerators of Source run from 0 to 3 in the order of these texts, so the
-                // source serves as the index: Source::kb replaces "KB" at 2. "GB" at 4 is never
-                // replaced, as no button reads that field.
-                before[static_cast<std::size_t>(source)] = row.text;
+                const Texts before = texts_with(source, row.text);
                 fill_size_fields(before);
+                const int sounded = inspect::warnings_sounded();
 
                 // Capture begins after the fields are filled, so that it holds only what the press
                 // writes.
@@ -88,13 +118,9 @@
                 const std::string errors = testing::internal::GetCapturedStderr();
                 EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
                 EXPECT_TRUE(test_support::one_diagnostic_line(errors, caption));
-                const Texts after = size_field_texts();
-                for (std::size_t i = 0; i < after.size(); ++i) {
-                    // EXPECT_EQ would print both strings in full on failure, up to a million
-                    // letters each.
-                    EXPECT_TRUE(after[i] == before[i])
-                        << "field " << i << ": \"" << brief(after[i]) << "\"";
-                }
+                expect_fields(before);
+                EXPECT_EQ(inspect::warnings_sounded(), sounded + 1);
+                expect_hint_beside_field(source, errors);
             }
         }
         // Stands after both loops because all 92 presses, 23 texts for each of four sources, share
@@ -103,4 +129,32 @@
     });
 }
 
+TEST_F(Gui, AWholeNumberAfterARefusalConvertsAndLeavesNoHint) {
+    const std::string number = "123456789";
+    run_with_main_window([&] {
+        for (const Source source : sources) {
+            SCOPED_TRACE(std::string(expected::caption(source)));
+            fill_size_fields(texts_with(source, "12k"));
+            testing::internal::CaptureStderr();
+            inspect::press(*button_for(source));
+            expect_hint_beside_field(source, testing::internal::GetCapturedStderr());
+
+            Texts texts = texts_with(source, number);
+            fill_size_fields(texts);
+            const int sounded = inspect::warnings_sounded();
+            inspect::press(*button_for(source));
+            const expected::Values values =
+                expected::values_from(source, expected::decimal(false, number));
+            const expected::Outcome outcome = expected::outcome(source, values);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (outcome.writes[i]) texts[i] = *outcome.writes[i];
+            }
+            expect_fields(texts);
+            EXPECT_EQ(inspect::warnings_sounded(), sounded);
+            EXPECT_FALSE(inspect::hint().has_value());
+        }
+        close_all_windows();
+    });
+}
+
 } // namespace
